The template reader states several of its rules more than once. The check that an element has no children, the message for a missing attribute and the case-insensitive lookup of a named value each exist in two places. One function also reads both text objects and lines, and it asks again and again which of the two it has. A maintainer who changes a rule can easily miss its second copy, or alter lines while meaning to alter texts. Each of these rules should have one home, and texts and lines should be read separately. Accepted templates, results and error messages must stay as they are.

The reader turns template elements into bands and objects and stops at the first problem with a Chinese message. The behaviour looks right to me. My concern is the structure: three small rules are spelled out twice, and readObject interleaves two kinds of object that have little in common beyond their position.

The clearest mixture is in readObject. It computes isText once and then uses it to reject unknown elements, to set the kind, to pick the attribute list, to pick the rule for width, to pick the rule for height, and finally to leave early for a line. To learn what a line accepts, I have to evaluate each of those conditions in my head. To learn what a text accepts, I have to skip the block in the middle that applies to lines.

I want readObject to decide by element name and nothing else. A <text> goes to readText, a <line> goes to readLine, and any other name reaches unexpected, as it does now. Because unexpected is marked noreturn, the function needs no return value after that call, so I do not have to invent an empty object for a case that cannot continue.

The two kinds do share something: the line number, x, y and the decision whether the object fills its slice. I put that in placedObject, which both readers call after their own attribute check. Width and height stay out of it, because their rules differ. A text must give a height of at least 0.1, and also a width of at least 0.1 unless it fills a slice, whereas a line may leave out either one and gets 0. Passing those rules in as parameters would bring the isText question back in another form.

For a line, the guard around the width is not needed at all. fillsSlice is true only when the width attribute is absent, and number returns its fallback of 0 for an absent attribute. Take <line height="2"/> inside a column band: at present the guard skips the assignment, so width keeps its initial 0 and fillsSlice is true. With readLine, number("width", 0) yields 0 and fillsSlice is still true. For a text the guard must remain, because required would otherwise reject a text that is allowed to leave its width out.

The order of the checks matters, since the first problem is the one the user sees. Today an unknown element is rejected first, then the attributes are checked, then x, y, width and height are read, and for a line the thickness, the style and the absence of children follow. I keep that sequence in both readers. For example, a line with both an unknown attribute and a negative x still complains about the attribute.

The second repeated rule concerns elements that hold nothing. Both <page> and <line> end with the same test: if nextElement finds a child, call unexpected. I give that test a name, noChildren, and call it from both readers. It still goes through nextElement, which records the end of the child's start tag and throws an empty Fault when the XML itself is broken. So <line><text/></line> still reports that <text> is not allowed there, and the recorded position is still that of the child.

The third is the missing attribute. required builds its message from the element name and the attribute name, while readBand writes the same sentence by hand for type. With the element band and the attribute type, the pattern in required gives “元素 <band> 缺少属性 type”, which matches the handwritten text character for character. A small needs function can therefore serve both without changing the message. readBand cannot simply call required, because that function goes on to parse a number, and type is a word.

The fourth is the lookup of a named value. choice walks a list of pairs and compares keys without regard to case; readPage does the same for paper sizes, with its own list, its own loop and a found flag. The obvious step is to let readPage call choice, but I decide against it. The paper message tells the user that width and height can be given instead, and the general message from choice does not say that. Switching would lose useful advice.

So I share only the comparison. match takes a text and a list of pairs and returns the value of the first matching key, or nothing. Each caller then produces its own message. choice collects the key names after the lookup has failed, in the order given, so its list of available values reads as before. The names are no longer gathered while the search is still running, which also makes the successful path easier to follow.

There is one difference in the paper loop to consider: it does not stop at a match, so a repeated key would let the last entry win, while match takes the first. The six keys A3, A4, A5, B5, Letter and Legal are all distinct even when case is ignored, so the result is the same. With size=" a4 " both versions trim the text, find A4 and set paperMm to 210 by 297. With size="A6" both fail with “纸张 “A6” 不认识” followed by the same list of sizes.

The paper list is a static QList at present, and it becomes a braced list passed to match. It is then set up each time a page with a size is read, but it holds six pairs of a pointer and an enum value, which costs nothing worth keeping a static for. The form also matches the way the orientation is read a few lines further on. The result type is std::optional, which the report header already uses for the return value of parse, so no new include is needed.

Nothing outside the reader has to change. The program reaches it through parse, loadFile and loadOr, whose signatures I leave alone. The tests compare the built-in pay slip with the shipped template text and parse both, so the ordinary path through bands, columns, texts and lines is probably exercised well already.

The error paths deserve the most attention in tests. I would pin the exact messages for a band without type, a text without width outside a column band, a child inside <page> and inside <line>, and the paper size A6. On the accepting side, I would check a line and a text that both leave out their width in a column band, expecting fillsSlice to be true and width to be 0 for each. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -106,6 +106,13 @@
         return true;
     }
 
+    // For elements that hold nothing, such as <page> and <line>: fails on the first child element.
+    void noChildren()
+    {
+        if (nextElement())
+            unexpected();
+    }
+
     // Fails on the first attribute not named in `allowed` or with a value longer than
     // kMaxValueLength; it does not require any attribute to be present.
     void check(std::initializer_list<const char *> allowed)
@@ -146,11 +153,16 @@
             fail(QStringLiteral("属性 %1 的值 %2 太小（至少 %3）").arg(QLatin1String(name), t).arg(minimum));
         return v;
     }
+    // Fails when the current element lacks the attribute; its value is not looked at.
+    void needs(const char *name)
+    {
+        if (!has(name))
+            fail(QStringLiteral("元素 <%1> 缺少属性 %2").arg(m_xml.name(), QLatin1String(name)));
+    }
     // The attribute is present by then, so number's fallback of 0 is never returned.
     double required(const char *name, double minimum = 0)
     {
-        if (!has(name))
-            fail(QStringLiteral("元素 <%1> 缺少属性 %2").arg(m_xml.name(), QLatin1String(name)));
+        needs(name);
         return number(name, 0, minimum);
     }
     // Trimmed and case-insensitive: "Yes" gives true, "2" fails. fail never returns, so the end of
@@ -166,20 +178,29 @@
             return false;
         fail(QStringLiteral("属性 %1 的值应是 true 或 false，而不是 “%2”").arg(QLatin1String(name), text(name)));
     }
-    // Compares case-insensitively and returns the first match; on no match the message lists every
-    // key in the given order.
+    // Compares case-insensitively and returns the value of the first matching key; nothing when no
+    // key matches, so that the caller can word the message.
+    template <typename T>
+    static std::optional<T> match(const QString &t, std::initializer_list<std::pair<const char *, T>> options)
+    {
+        for (const auto &[key, value] : options) {
+            if (t.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
+    // Looks the value up with match; on no match the message lists every key in the given order.
     template <typename T>
     T choice(const char *name, T otherwise, std::initializer_list<std::pair<const char *, T>> options)
     {
         if (!has(name))
             return otherwise;
         const QString t = text(name).trimmed();
+        if (const auto value = match(t, options))
+            return *value;
         QStringList names;
-        for (const auto &[key, value] : options) {
-            if (t.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                return value;
-            names << QLatin1String(key);
-        }
+        for (const auto &option : options)
+            names << QLatin1String(option.first);
         fail(QStringLiteral("属性 %1 的值 “%2” 不认识（可用：%3）")
                  .arg(QLatin1String(name), t, names.join(QStringLiteral("、"))));
     }
@@ -214,20 +235,18 @@
     {
         check({"size", "width", "height", "orientation", "margins"});
         if (has("size")) {
-            static const QList<std::pair<const char *, QPageSize::PageSizeId>> sizes{
-                {"A3", QPageSize::A3}, {"A4", QPageSize::A4},         {"A5", QPageSize::A5},
-                {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
             const QString s = text("size").trimmed();
-            bool found = false;
-            for (const auto &[key, id] : sizes) {
-                if (s.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
-                    t.paperMm = QPageSize::size(id, QPageSize::Millimeter);
-                    found = true;
-                }
-            }
-            if (!found)
+            // Not choice: the message here also points to width and height.
+            const auto id = match<QPageSize::PageSizeId>(s, {{"A3", QPageSize::A3},
+                                                             {"A4", QPageSize::A4},
+                                                             {"A5", QPageSize::A5},
+                                                             {"B5", QPageSize::B5},
+                                                             {"Letter", QPageSize::Letter},
+                                                             {"Legal", QPageSize::Legal}});
+            if (!id)
                 fail(QStringLiteral("纸张 “%1” 不认识（可用 A3、A4、A5、B5、Letter、Legal，或写 width 和 height）")
                          .arg(s));
+            t.paperMm = QPageSize::size(*id, QPageSize::Millimeter);
         }
         // Each side must be at least 20 mm.
         const double w = number("width", t.paperMm.width(), 20), h = number("height", t.paperMm.height(), 20);
@@ -262,9 +281,7 @@
         if (t.marginsMm.left() + t.marginsMm.right() >= page.width() - 10
             || t.marginsMm.top() + t.marginsMm.bottom() >= page.height() - 10)
             fail(QStringLiteral("页边距太大，纸上没有留下可印的地方"));
-        // <page> must have no child elements.
-        if (nextElement())
-            unexpected();
+        noChildren();
     }
 
     Band readBand()
@@ -273,8 +290,7 @@
         Band b;
         b.line = int(m_xml.lineNumber());
         // Required here, even though choice below has a default.
-        if (!has("type"))
-            fail(QStringLiteral("元素 <band> 缺少属性 type"));
+        needs("type");
         b.kind = choice<Band::Kind>("type", Band::Data,
                                     {{"title", Band::Title},
                                      {"pageHeader", Band::PageHeader},
@@ -326,36 +342,52 @@
         return c;
     }
 
-    // `inColumns` allows width to be left out, so the object fills its slice.
+    // `inColumns` allows width to be left out, so the object fills its slice. unexpected never
+    // returns, so the end of the function is not reached.
     ReportObject readObject(bool inColumns)
     {
+        if (m_xml.name() == QLatin1String("text"))
+            return readText(inColumns);
+        if (m_xml.name() == QLatin1String("line"))
+            return readLine(inColumns);
+        unexpected();
+    }
+
+    // The part that <text> and <line> share. Width and height are left to the caller, because only
+    // a text requires them.
+    ReportObject placedObject(ReportObject::Kind kind, bool inColumns)
+    {
         ReportObject o;
+        o.kind = kind;
         o.line = int(m_xml.lineNumber());
-        const bool isText = m_xml.name() == QLatin1String("text");
-        if (!isText && m_xml.name() != QLatin1String("line"))
-            unexpected();
-        o.kind = isText ? ReportObject::Text : ReportObject::Line;
-        if (isText)
-            check({"x", "y", "width", "height", "font", "size", "bold", "italic", "align", "valign", "wrap", "format",
-                   "frame", "frameWidth", "frameStyle", "color", "background"});
-        else
-            check({"x", "y", "width", "height", "lineWidth", "style"});
         o.x = number("x", 0);
         o.y = number("y", 0);
         // width then stays 0; the slice width takes its place at layout.
         o.fillsSlice = inColumns && !has("width");
+        return o;
+    }
+
+    ReportObject readLine(bool inColumns)
+    {
+        check({"x", "y", "width", "height", "lineWidth", "style"});
+        ReportObject o = placedObject(ReportObject::Line, inColumns);
+        o.width = number("width", 0);
+        o.height = number("height", 0);
+        // A line keeps its thickness and style in the Frame fields.
+        o.frame.width = number("lineWidth", 0.2, 0);
+        o.frame.style = penStyle("style", Qt::SolidLine);
+        noChildren();
+        return o;
+    }
+
+    ReportObject readText(bool inColumns)
+    {
+        check({"x", "y", "width", "height", "font", "size", "bold", "italic", "align", "valign", "wrap", "format",
+               "frame", "frameWidth", "frameStyle", "color", "background"});
+        ReportObject o = placedObject(ReportObject::Text, inColumns);
         if (!o.fillsSlice)
-            o.width = isText ? required("width", 0.1) : number("width", 0);
-        o.height = isText ? required("height", 0.1) : number("height", 0);
-        if (!isText) {
-            // A line keeps its thickness and style in the Frame fields.
-            o.frame.width = number("lineWidth", 0.2, 0);
-            o.frame.style = penStyle("style", Qt::SolidLine);
-            // <line> must have no child elements.
-            if (nextElement())
-                unexpected();
-            return o;
-        }
+            o.width = required("width", 0.1);
+        o.height = required("height", 0.1);
         TextStyle &s = o.style;
         // Starts from the report defaults, so font and size are inherited unless given here.
         s = m_defaults;
